In the stock report screen tests, the steps where one dialog is raised and answered with Ok each build their own dialog script and check it in their own way. One checks the count, some compare the text, and two check only the refused field. The extract's missing-product step also reads the first recorded dialog even when none was recorded, so a missing message could crash the test instead of failing it cleanly. These steps should share one way of answering and reading the dialog, with their present expectations on texts, titles and return values kept.

The tests here repeat one small pattern: open a scope, create a `ScriptedDialogs` with a single `Answer::Ok`, run the handler, and look at what was recorded. It appears for the conference without a start date, the idle days typed as "x", the extract without a product, the code "REF-9" looked up as a code, the time "25:00:00" and the unknown code "999". `previewedAfter` contains the same steps for the set-up dialog.

The copies do not check the same thing in the same way. The conference step uses `ASSERT_EQ` on the size, the "x" and "25:00:00" steps compare `texts()` with a one-element list, and the two `Edit2Exit` steps leave the count entirely to the script. A reader has to work out each time whether exactly one dialog is required, although that is the intent in all of them.

There is also a real defect in one copy. The extract step without a product compares `answers.texts()` with `EXPECT_EQ` and then reads `answers.shown()[0].title`. `EXPECT_EQ` is not fatal, so if the program stopped raising the message, the test would carry on and index an empty vector, which is undefined behaviour. `previewedAfter` already guards against exactly this with an `empty()` check and a comment explaining it, but the guard is local to that function.

I put the pattern in one static member of the fixture, `dialogRaisedBy`. It takes the action as a `std::function<void()>`, as `previewedAfter` does, scripts one Ok, runs the action, expects one recorded dialog and returns that `ShownDialog` by value. When nothing was recorded it returns an empty `ShownDialog`, so the caller can safely read `text` or `title`. Returning a copy matters because the script and its vector are destroyed when the function returns.

I consider returning only the `QStringList` from `texts()`, which would suit most callers. It would not serve the extract step, which also checks the title "Atenção!", nor `previewedAfter`, which checks only the title. Passing expected text and title as parameters is another option, but the two `Edit2Exit` steps state neither, so they would need optional arguments. Returning the dialog lets each test state just what it knows.

With the extract step and a program that shows no message, the present lines compare an empty list with the list holding "Produto não encontrado!", report a failure, and then read element 0 of an empty vector. With the new lines the count expectation fails with 0 against 1, `noProduct.text` and `noProduct.title` are both empty strings, and their two expectations fail in an ordinary way. When the message does appear, both forms see the text "Produto não encontrado!" and the title "Atenção!" and pass.

For the idle days, typing "x" and calling `BitBtn1Click` gives a one-element list today, equal to the list holding "'x' não é um valor inteiro válido". Under the new lines the count is 1 and the `text` of the returned dialog is that same string. The pair of checks is as strict as the list comparison: a second dialog still breaks the count, and a different wording still breaks the text. The "25:00:00" step follows the same reasoning.

The steps that expect `Edit2Exit` to return false keep that expectation, now inside the lambda handed to the helper. They gain an explicit count of one dialog, which they already depended on, because `ScriptedDialogs` fails the running test for an unused answer and for a dialog it does not cover. I do not add texts for those two refusals, since neither step states one today and I would be guessing the wording.

One difference is in the conference step. Its size check is fatal today, and in the helper it becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails if the count is wrong; it merely continues to set the date and save the screenshot, and neither of those reads the dialog. The comment about no preview step being scripted stays next to the call, because that remains true there.

`previewedAfter` then loses its own script, its count and its guard, and compares the title of the returned dialog with `setupCaption`. The `ScriptedModals` must still be alive while `print` runs, so it is created before the helper is called. The modal script is now installed before the dialog script instead of after it, which is harmless because one is a modal driver and the other a dialog service. No new test is needed: the existing cases exercise the helper with text, title and neither, and what they should go on pinning down is the exact messages and the single dialog per action.

@@ -46,17 +46,22 @@
         // Registers the module's screens by name; the menu test checks those registrations.
         registerPurchasing();
     }
+    // The one dialog that `act` raises, answered with Ok; an empty one, and a failed test, when it
+    // raises none.
+    static ShownDialog dialogRaisedBy(const std::function<void()>& act) {
+        ScriptedDialogs answers{Answer::Ok};
+        act();
+        EXPECT_EQ(answers.shown().size(), 1u);
+        // EXPECT_EQ does not stop the function, and ASSERT_EQ cannot be used in one that returns a
+        // value, so the size is checked again before the dialog is read.
+        return answers.shown().empty() ? ShownDialog{} : answers.shown().front();
+    }
     // What the text preview showed after the set-up dialog was confirmed.
     static QString previewedAfter(const std::function<void()>& print, const QString& setupCaption) {
         QString shown;
-        ScriptedDialogs answers{Answer::Ok};
         // The text is copied out while the preview is open, since the step runs inside print().
         ScriptedModals preview{modalStep<TextPreview>([&](TextPreview& p) { shown = p.shownText(); })};
-        print();
-        EXPECT_EQ(answers.shown().size(), 1u);
-        // EXPECT_EQ does not stop the function, and ASSERT_EQ cannot be used in one that returns a
-        // value, so the size is checked again before indexing.
-        if (!answers.shown().empty()) EXPECT_EQ(answers.shown()[0].title, setupCaption);
+        EXPECT_EQ(dialogRaisedBy(print).title, setupCaption);
         return shown;
     }
 };
@@ -78,12 +83,8 @@
     FormHandle<Tfrmsemmov> other = openScreen<Tfrmsemmov>();
     showScreen(*form);
     EXPECT_TRUE(form->maskdatain->text().trimmed().isEmpty());
-    {
-        // The missing date must raise exactly one message; no preview step is scripted here.
-        ScriptedDialogs answers{Answer::Ok};
-        form->BitBtn1Click();  // no start date
-        ASSERT_EQ(answers.shown().size(), 1u);
-    }
+    // The missing date must raise exactly one message; no preview step is scripted here.
+    dialogRaisedBy([&] { form->BitBtn1Click(); });  // no start date
     form->maskdatain->setDate(march(1));
     saveScreenshot(*form, u"tfrmconfest"_s);
     EXPECT_LE(form->minimumSizeHint().width(), 1280);
@@ -121,11 +122,7 @@
     // The field accepts letters, so the number is checked when the button is pressed and the
     // message quotes what was typed.
     form->Edit1->setText(u"x"_s);
-    {
-        ScriptedDialogs answers{Answer::Ok};
-        form->BitBtn1Click();
-        EXPECT_EQ(answers.texts(), QStringList{u"'x' não é um valor inteiro válido"_s});
-    }
+    EXPECT_EQ(dialogRaisedBy([&] { form->BitBtn1Click(); }).text, u"'x' não é um valor inteiro válido"_s);
     // The screen goes by the shop's clock and not by a fixed date, so the sale is moved to the
     // clock's current day to make FEIJAO count as sold today.
     db->execute(u"update orcamento set orc_data = cast(shop_now() as date) where orc_numero = 8"_s);  // FEIJAO sold today
@@ -157,12 +154,9 @@
     EXPECT_EQ(form->windowTitle(), u"Extrato da Movimentação dos Produtos"_s);
     form->JvDateEdit1->setDate(march(1));
     form->JvDateEdit2->setDate(march(31));
-    {
-        ScriptedDialogs answers{Answer::Ok};
-        form->btnimprimirClick();  // no product
-        EXPECT_EQ(answers.texts(), QStringList{u"Produto não encontrado!"_s});
-        EXPECT_EQ(answers.shown()[0].title, u"Atenção!"_s);
-    }
+    const ShownDialog noProduct = dialogRaisedBy([&] { form->btnimprimirClick(); });
+    EXPECT_EQ(noProduct.text, u"Produto não encontrado!"_s);
+    EXPECT_EQ(noProduct.title, u"Atenção!"_s);
     db->execute(u"update produtos set referencia = 'REF-9' where pro_codigo = 1"_s);
     // This global decides how the typed text is looked up: "S" finds the product by reference, "N"
     // by code. It outlives the form, so the test puts "N" back before going on.
@@ -175,12 +169,9 @@
     // Stored as "JOÃO"; the printed extract drops the accent.
     EXPECT_TRUE(shown.contains(u"JOAO DA SILVA"_s));
     gCompraRef = u"N"_s;
-    {
-        ScriptedDialogs answers{Answer::Ok};
-        // The same text that was found a moment ago is now refused, because only the global has
-        // changed.
-        EXPECT_FALSE(form->Edit2Exit());  // "REF-9" is no code
-    }
+    // The same text that was found a moment ago is now refused, because only the global has
+    // changed.
+    dialogRaisedBy([&] { EXPECT_FALSE(form->Edit2Exit()); });  // "REF-9" is no code
     StandInScreen lookup(u"Tfrmcpro"_s);
     // The lookup screen hands its choice back through a global, which the form then copies into
     // the edit. Leaving the edit is still what validates the code.
@@ -255,17 +246,10 @@
     // Fits the mask but is no time of day, so it is refused when printing, with one message
     // quoting the text.
     form->MaskEdit2->setStoredText(u"25:00:00"_s);
-    {
-        ScriptedDialogs answers{Answer::Ok};
-        form->btnimprimirClick();
-        EXPECT_EQ(answers.texts(), QStringList{u"'25:00:00' não é uma hora válida"_s});
-    }
-    // An unknown code is refused on leaving the field, and a dialog is scripted for the message.
+    EXPECT_EQ(dialogRaisedBy([&] { form->btnimprimirClick(); }).text, u"'25:00:00' não é uma hora válida"_s);
+    // An unknown code is refused on leaving the field, with one dialog.
     form->Edit2->setText(u"999"_s);
-    {
-        ScriptedDialogs answers{Answer::Ok};
-        EXPECT_FALSE(form->Edit2Exit());
-    }
+    dialogRaisedBy([&] { EXPECT_FALSE(form->Edit2Exit()); });
     StandInScreen lookup(u"Tfrmcpro"_s);
     // This form takes the choice from ProdutoSelecionado, whereas the extract reads
     // TextoSelecionado.
